When the comparison of wiki numbers with Node's printing fails because of the Node process itself, the test says almost nothing about why. A script that throws is even reported as a wrong line count. A failed start, a timeout, a crash or a non-zero exit should each be reported as what it is, together with Node's own error output, so that a broken environment is not mistaken for a formatting error.

NumbersMatchThePublishersPrinting relies on an external process, yet it checks very little about how that process fares. waitForStarted() and waitForFinished() are asserted without any message, so a failure prints only that the expression was false. QProcess already knows more: error() and errorString() separate a program that cannot be executed from one that ran out of time, and standard error holds whatever Node complained about. None of that reaches the test log.

The worse gap is after waitForFinished(). That call returns true for any process that has ended, including one that crashed or exited with a non-zero code. Suppose the script throws before it writes its result. Standard output is then empty, and splitting an empty QByteArray at a newline gives one empty entry. Today the first failure is therefore the ASSERT_EQ on the sizes, comparing 1 with 100000, which looks like a problem with the output format. With the new check the test stops earlier and reports "node exited with code 1", followed by the exception text from standard error. For a process that is still busy after 60 seconds, the present report is just a false waitForFinished(60'000). The new one says that node has not ended and adds Qt's timeout message in parentheses.

I put the description into one small function, nodeOutcome(), because several assertions need the same facts and each of them can fail for a different reason. Streaming errorString() at each assertion would be shorter, but it is not enough: a script that exits with code 1 is not an error to QProcess, so errorString() has nothing useful to say there. For the same reason the function adds errorString() only when error() is something other than UnknownError. It also tests FailedToStart before it looks at the exit status, because a process that never started has no meaningful exit code.

I considered requiring standard error to be empty, but Node may print warnings there while still giving correct output, and such a run must keep passing. The verdict therefore rests on exitStatus() and exitCode(), and standard error serves only as explanation. I cap it at 2000 bytes so that a noisy run does not flood the log. An uncaught exception from a -e script normally echoes the source line before the message, so the cap has to leave room for that line too. The script is short enough for this.

The line count assertion stays, since a run can exit with code 0 and still write too few lines, and it now carries the same description. The time limits, the input and the expected texts do not change, so a healthy Node run passes as before. A separate test for the description seems unnecessary to me: it would have to provoke process failures on purpose, and the function only words a failure that an assertion has already found.

@@ -89,6 +89,25 @@
   return out;
 }
 
+// How the Node process stands or ended, for the message of a failed check: its state or exit code,
+// Qt's error if there is one, and the start of what Node wrote to standard error.
+std::string nodeOutcome(QProcess& process) {
+  std::string text;
+  if (process.state() != QProcess::NotRunning)
+    text = "node has not ended";
+  else if (process.error() == QProcess::FailedToStart)
+    text = "node did not start";
+  else if (process.exitStatus() == QProcess::CrashExit)
+    text = "node crashed";
+  else
+    text = "node exited with code " + std::to_string(process.exitCode());
+  // A script that merely throws is no error to QProcess, whose text would then say nothing.
+  if (process.error() != QProcess::UnknownError) text += " (" + process.errorString().toStdString() + ")";
+  const QByteArray complaint = process.readAllStandardError().trimmed();
+  if (!complaint.isEmpty()) text += "\n" + complaint.left(2000).toStdString();
+  return text;
+}
+
 TEST(WikiCanonical, NumbersMatchThePublishersPrinting) {
   const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
   if (node.isEmpty()) GTEST_SKIP() << "node is not installed";
@@ -109,14 +128,17 @@
                                       "const s=String(b.readDoubleBE(0));"
                                       "out.push(/^-?\\d+$/.test(s)?s+'.0':s);}"
                                       "process.stdout.write(out.join('\\n'));")});
-  ASSERT_TRUE(process.waitForStarted(10'000));
+  ASSERT_TRUE(process.waitForStarted(10'000)) << nodeOutcome(process);
   process.write(input);
   // Node reads standard input to its end, so without this close it would keep waiting and the test
   // would time out.
   process.closeWriteChannel();
-  ASSERT_TRUE(process.waitForFinished(60'000));
+  ASSERT_TRUE(process.waitForFinished(60'000)) << nodeOutcome(process);
+  // A crash or a thrown exception also counts as finished; without this check it would show up
+  // below as a wrong number of lines.
+  ASSERT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0) << nodeOutcome(process);
   const QList<QByteArray> expected = process.readAllStandardOutput().split('\n');
-  ASSERT_EQ(static_cast<size_t>(expected.size()), values.size());
+  ASSERT_EQ(static_cast<size_t>(expected.size()), values.size()) << nodeOutcome(process);
   int wrong = 0;
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string ours = canonicalWikiDouble(values[i]);
